The parameter download tests check a controller that goes silent, but have no case for one that answers slowly. Please cover replies close to the 2 s limit: write and read replies arriving just within it must let the download finish. A reply that arrives just after it must end the download at the limit in either pass, with one message. A slow controller must not be mistaken for a dead one.

The slots of TestMonitorDownloadBounds go from silentController straight to pressWhileRunning, so the reply wait is tested only with a controller that stops answering. That shows where the wait ends when nothing comes. It does not show that a reply arriving near the end of the wait is still taken, or that one arriving just after it is too late. Both matter on a real line, where a controller busy with its EEPROM may answer late without being dead.

I add slowController as a data-driven test with a separate delay for write replies and read replies. With both delays at 1.999 s, the download should return Finished after 9 commands: the CRC check, four writes and four reads. With write replies at 2.001 s, the first write is never answered in time, so the download should return Stopped after 2 commands. With prompt writes and read replies at 2.001 s, it should stop at the first read, after 6 commands. Today no slot tries any of these three inputs, so a regression in them could go unnoticed.

The test installs its own responder through FakePort::onOutput, which takes a callback that may schedule answers with arrive(). The alternative is a delay member on DownloadOnFake, used by its own responder. One such value would slow both passes alike, though, and the late-read row needs prompt writes to get as far as the verify pass. Two members would serve this test alone, so I prefer to keep the delays in the test. The CRC check still goes through answerCrc, because its limit is a different one and should not affect these rows.

The margin is 1 ms on either side of 2 s. FakePort moves the virtual clock to the next arrival or to the end of the wait, so this margin is exact and costs no real time. I leave out a reply at exactly 2 s, because its result would depend on how the port orders an arrival and a deadline at the same instant, and I see no reason to fix that as a rule. Each read reply carries both hex digits together. Whether the wait starts again after a first digit is a separate question, which I would have to check in the download itself.

For the late rows, the return value alone is not enough. The test also compares the clock with the time of the last command and expects 2.0 s within 1e-6, so a reply still on its way cannot stretch the wait to 2.001 s. It expects exactly one message as well, as silentController does. Only the late rows accept messages, so an unexpected prompt in the timely row still fails the test. The port must be closed in all three rows, in line with MonitorDownload's promise to close it on every path.

@@ -81,6 +81,8 @@
     void crcAnswer();
     void silentController_data();
     void silentController();
+    void slowController_data();
+    void slowController();
     void pressWhileRunning();
 };
 
@@ -146,6 +148,44 @@
     QVERIFY(!on.port.portOpen());
     QCOMPARE(on.display.result, QString("FAIL"));
     QCOMPARE(on.env.dialogs.shown().size(), 1);
+}
+
+void TestMonitorDownloadBounds::slowController_data() {
+    QTest::addColumn<double>("writeDelay");
+    QTest::addColumn<double>("readDelay");
+    QTest::addColumn<bool>("inTime");
+    QTest::addColumn<int>("commands");
+    // The commands sent: the CRC check, then the writes, then the reads, up to the one whose
+    // reply comes too late.
+    QTest::newRow("replies just within 2 s") << 1.999 << 1.999 << true << 1 + 4 + 4;
+    QTest::newRow("write reply later than 2 s") << 2.001 << 0.001 << false << 1 + 1;
+    QTest::newRow("read reply later than 2 s") << 0.001 << 2.001 << false << 1 + 4 + 1;
+}
+
+void TestMonitorDownloadBounds::slowController() {
+    QFETCH(double, writeDelay);
+    QFETCH(double, readDelay);
+    QFETCH(bool, inTime);
+    QFETCH(int, commands);
+    DownloadOnFake on;
+    on.port.onOutput([&](const QByteArray& bytes) {
+        if (bytes.startsWith('C'))
+            on.answerCrc();
+        else if (bytes.startsWith('R'))
+            on.port.arrive("00", readDelay);
+        else
+            on.port.arrive("\r", writeDelay);
+    });
+    if (!inTime)
+        on.env.dialogs.acceptAllMessages();
+    QCOMPARE(on.download.run("12AB"), inTime ? Outcome::Finished : Outcome::Stopped);
+    QCOMPARE(on.port.sent().size(), commands);
+    QVERIFY(!on.port.portOpen());
+    if (!inTime) {
+        // The reply still on its way does not stretch the wait.
+        QVERIFY(qAbs(on.clock.now() - on.port.sent().last().time - 2.0) < 1e-6);
+        QCOMPARE(on.env.dialogs.shown().size(), 1);
+    }
 }
 
 void TestMonitorDownloadBounds::pressWhileRunning() {
